The history window's tests settle nearly every range choice before making the next one. A user can change the range faster than the history is read, and a read that ends late could then put the wrong curve, title or credit on the chart. Please cover quick changes of range, by the window's keys and from code. While a newly chosen longer range is still being read, the chart should keep the curve it has. Once the reading is over, the last choice should be what the window shows, including a return to the report's 30 days.

The window reads a longer range off the window thread and draws it when the read has ended, so there is always a short time in which the chosen range and the drawn curve differ. That time is where an ordering mistake would live: a read for a range the user has already left could arrive and be drawn anyway. The tests for this window should pin down what happens there.

Today the fixture's choose waits for the history with waitForHistory before it returns. Any test that changes the range through it therefore starts its next step with nothing waiting or running. That is right for checking what each range shows, but it means that such a test cannot notice a late read being drawn over a newer choice.

The credit check shows the effect. It chooses HistoryRange::All, sees kCredit in the summary, chooses HistoryRange::Report, and sees that kCredit is gone. With these two inputs the record's read has finished before the report is chosen again. If All and Report instead follow each other at once, the read of the record may end while the report's view is already chosen, and the summary must still be without kCredit. The present lines say nothing about that order.

I want a second fixture helper beside choose, which I call chooseQuickly. It takes the ranges in order, calls setRange for each of them without returning to the event loop, and waits once at the end. Changing choose itself to stop waiting would weaken the tests that rely on a settled window, and a flag on it would make every call harder to read. Two names keep the two intentions apart.

The main case deserves a test of its own. It stores the record's years and January 2026, settles on All, and then calls setRange with Year. At that moment isHistoryBusy must be true and Series1 must still have allPoints points, because the form promises that the chart keeps what it shows until the new range is read. After the wait, Series1 must have kJanuary2026.count points. The check before the wait is safe from timing: the test has not returned to the event loop, so the worker's answer cannot have been drawn yet.

The same test then goes through three quick sequences in one window. All followed by Year must end with the year's title and January's count. Year, Report, All must end with kAllTitle and allPoints, so passing through the report's view must not cancel the read that follows it. Year, All, Year must end at Year again, which catches a window that draws whichever read was asked for in the middle. Each sequence also checks range, the combo box's range and that shownHistory is not null, so the choice and the curve cannot disagree unnoticed.

I leave a sequence that ends at Report out of that table, because no report has been loaded in that test and an empty curve would prove little. The test that goes back to thirty days is the better place: it already holds the window's state as a press left it. Going All, Year, Report without a pause must give that same state again, and shownHistory must be null. The state comparison is the strictest check available there, so a late read that touched the curve or the title would fail it.

The keys need a case too, since they are how a user really changes the range in quick succession. With the day list focused, Ctrl+3, Ctrl+2 and Ctrl+1 follow one another, and the window must end at HistoryRange::Report with "30 days" in the combo box. I also read the settings file there, because the choice is kept in it, and a leftover longer range would come back at the next start. Ending at Report leaves the following step as it is, for the plain digit is expected to find the report's range still chosen.

None of this depends on how far a read has come when the next choice is made. The worker may have finished the first read or not even begun it; the checks after the wait are about the final state only, which should be the same either way. That makes these cases safe on slow and fast machines alike, although on one run they exercise just one of the possible interleavings. Forcing a particular order would need a hook in the history's worker, which is more than this purpose justifies.

The existing checks stay as they are, and the new ones use only what the form, the range choice and the settings file already offer. The comment at the top of the tests lists what they cover, so it should name the quick choices as well. No behaviour of the window changes; if one of these cases ever fails, the fault is in how a finished read is matched to the range now chosen.

@@ -1,7 +1,8 @@
 // The window's history: the range choice (its keys, kept across a restart), the title and the
 // record's credit per range, the curve of a history with a gap decades long and the readout, zoom
 // and scroll across it, the return to the report's view as a press left it, the store read only
-// after the first paint, and every press kept in the history, a damaged store moved aside.
+// after the first paint, the last of several quick choices shown, and every press kept in the
+// history, a damaged store moved aside.
 #include "app/historyrange.h"
 #include "app/settings.h"
 #include "readout/readouttext.h"
@@ -73,6 +74,14 @@
     static void choose(TForm1& form, HistoryRange range)
     {
         form.setRange(range);
+        ASSERT_TRUE(kptest::waitForHistory(form));
+    }
+
+    // Chooses the ranges one right after the other and waits only once, after the last.
+    static void chooseQuickly(TForm1& form, const std::vector<HistoryRange>& ranges)
+    {
+        for (const HistoryRange range : ranges)
+            form.setRange(range);
         ASSERT_TRUE(kptest::waitForHistory(form));
     }
 
@@ -114,6 +123,13 @@
             EXPECT_EQ(form->rangeChoice->currentText(), QLatin1String(k.text));
             EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("a day line")) << "the key was typed";
         }
+        // Keys faster than the history is read: the last one counts, in the settings file too.
+        for (const Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_1})
+            QTest::keyClick(form->Memo1, key, Qt::ControlModifier);
+        ASSERT_TRUE(kptest::waitForHistory(*form));
+        EXPECT_EQ(form->range(), HistoryRange::Report);
+        EXPECT_EQ(form->rangeChoice->currentText(), QStringLiteral("30 days"));
+        EXPECT_EQ(kp::SettingsFile(folder.settings().settingsFile).chartRange(), HistoryRange::Report);
         // A plain digit goes to the day list.
         QTest::keyClick(form->Memo1, Qt::Key_3);
         EXPECT_EQ(form->range(), HistoryRange::Report);
@@ -183,6 +199,46 @@
     choose(*fresh, HistoryRange::Year);
     EXPECT_TRUE(fresh->summaryText().contains(QStringLiteral("Nothing is stored for the last year yet")))
         << fresh->summaryText().toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// Choices made faster than the history is read: the chart keeps its curve until the new range is
+// read, and once nothing is waiting it shows the last choice, not one passed on the way.
+TEST_F(HistoryWindow, QuickChoicesEndAtTheLastOne)
+{
+    ASSERT_TRUE(kptest::storeRuns(folder.storePath(), {kRecordYears, kJanuary2026}));
+    const int allPoints = intervalsFromTo(kRecordYears, kJanuary2026);
+    auto form = shown();
+    choose(*form, HistoryRange::All);
+    ASSERT_EQ(form->Series1->count(), allPoints);
+    form->setRange(HistoryRange::Year);
+    EXPECT_TRUE(form->isHistoryBusy());
+    EXPECT_EQ(form->Series1->count(), allPoints) << "the curve changed before the year was read";
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    EXPECT_EQ(form->Series1->count(), kJanuary2026.count);
+
+    const struct
+    {
+        const char* name;
+        std::vector<HistoryRange> choices;
+        const QString& title;
+        int points;
+    } cases[] = {
+        {"all, then a year", {HistoryRange::All, HistoryRange::Year}, kYearTitle, kJanuary2026.count},
+        {"all by way of the report", {HistoryRange::Year, HistoryRange::Report, HistoryRange::All}, kAllTitle,
+         allPoints},
+        {"a year, all, a year", {HistoryRange::Year, HistoryRange::All, HistoryRange::Year}, kYearTitle,
+         kJanuary2026.count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseQuickly(*form, c.choices);
+        EXPECT_EQ(form->range(), c.choices.back());
+        EXPECT_EQ(form->rangeChoice->range(), c.choices.back());
+        EXPECT_NE(form->shownHistory(), nullptr);
+        EXPECT_EQ(form->ch->look().title.value(0), c.title);
+        EXPECT_EQ(form->Series1->count(), c.points);
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
@@ -225,6 +281,9 @@
     EXPECT_TRUE(form->summaryText().contains(kCredit));
     choose(*form, HistoryRange::Report);
     EXPECT_FALSE(form->summaryText().contains(kCredit));
+    // Nor does it come with a read of the record that the report's view has overtaken.
+    chooseQuickly(*form, {HistoryRange::All, HistoryRange::Report});
+    EXPECT_FALSE(form->summaryText().contains(kCredit));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
@@ -329,6 +388,10 @@
         choose(*form, HistoryRange::Report);
         EXPECT_TRUE(kptest::windowState(*form) == pressed) << kp::historyRangeKey(range).toStdString();
     }
+    // Through both longer ranges without waiting for either: the same view again.
+    chooseQuickly(*form, {HistoryRange::All, HistoryRange::Year, HistoryRange::Report});
+    EXPECT_EQ(form->shownHistory(), nullptr);
+    EXPECT_TRUE(kptest::windowState(*form) == pressed) << "a late read changed the report's view";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
